The in-process USB device and backend tests stop at the moment a fault is switched on. They do not check that writes work again once the write limit or a stall is lifted, and they never use WaitForWritten or TakeWrittenBytes. They also leave out a handheld that returns under its old path, a device plugged over another one, and a watcher that takes over from an earlier one. Other tests may rely on these promises of the in-process device, so please cover them, keeping every existing check as it is.

InProcessUsbDevice and InProcessUsbBackend are test tools themselves: a script or a simulated handheld drives one end and the port talks to the other. If one of their controls misbehaves, a test of the port can fail for the wrong reason, or pass for the wrong reason. Their header promises more than these tests pin down, so I want checks for the promises that a script leans on after a fault or a reconnect.

The gap is easiest to see around the write limit. Today SetWriteLimit(2) is set, the three bytes 9, 8, 7 are offered, count comes back as 2 and TakeWrites returns the single piece {9, 8}. The script then goes straight on to SetPending(1, 1). Nothing there shows that a limit of 0 means all that is offered again, which is what the header says, or that TakeWrites leaves the record empty.

I therefore continue from that point. A second TakeWrites must be empty, then SetWriteLimit(0) is called and the same three bytes are written. The expected count is 3 and the record is the one piece {9, 8, 7}. Because the record was emptied first, a leftover {9, 8} would make this comparison fail, so the check covers both the limit and the emptying.

The stall has the same shape. The present lines check that a stalled write sets count to 0 and then move on to unplugging, so the stall is never lifted. I add StallWrites(false) and write the same bytes again, expecting kOk and a count of 3. The record must hold exactly one piece, {9, 8, 7}. The header says the record has one piece per accepted write call, so the calls that answered kPending must have left nothing in it.

The order matters here. Unplugging is final for a device, because from then on every host call reports it gone, so the recovery has to be checked before Unplug. I also assert that Unplugged() is false just before that step. This way the kGone answers that follow can be put down to the Unplug call and not to an earlier state.

For handles, the test now opens one and sees HostHandles() return 1. A flag instead of a counter would pass that too. I open a second handle in an inner scope, expect 2, and expect 1 again after the scope ends. That matters to the port, because a device counts as closed only when its last holder lets go, and tests for leaked handles probably rely on this number.

WaitForWritten and TakeWrittenBytes get a test of their own. With nothing written, waiting for one byte must return false. After writes of two and three bytes, waiting for 5 returns true and waiting for 6 returns false, which pins the "at least n" bound from both sides. TakeWrittenBytes must then give {1, 2, 3, 4, 5} in one string, and afterwards both WaitForWritten(1, 1) and TakeWrites must show an empty record.

The waits that are meant to run out use a timeout of 1 ms, so they cost almost nothing. The last wait in that test is for a write made on another thread, and there I allow 5000 ms. That figure is only a ceiling: a correct device returns as soon as the bytes are there, and a loaded machine has room. I considered a sleep before the write to force the waiter to block first, but it would slow each run and still guarantee nothing, so the test accepts either order.

That thread also needs care with gtest. A failing ASSERT returns from the test function, and leaving while a std::thread is still joinable terminates the process. Between starting the writer and joining it I use EXPECT_TRUE only. The lambda captures by reference, which is safe because join comes before the locals go away. This is also the one reason the file needs the <thread> header.

The callback set with SetOnHostWrite is promised to run after the piece is recorded and outside the device's lock, so that it may call SendToHost at once. I pin that with an echo: the callback checks that the bytes are already in the record, then sends them back, and the host reads {5, 6}. If the callback ran under the lock, this test would probably hang instead of failing neatly, but either outcome reveals the mistake.

A pending read must not swallow data. In a separate test I queue {1, 2}, call SetPending(2, 0), and expect kPending twice. A write in between must go through, since its pending count is 0, and the third read must deliver {1, 2}. Using different counts for reads and writes also shows that the two are kept apart, which equal counts such as SetPending(1, 1) say less about.

On the backend side, the case that matters most is a handheld that leaves and returns under the same path. I plug the first device before watching starts, so its arrival must not be told. After Unplug, Enumerate is empty, and a second Unplug of the absent path adds no event, leaving one. Plugging the second device makes it two. The handle opened earlier must still answer kGone, while a new handle reads {4, 2} from the returned device.

Plugging over an occupied path is a neighbouring case, and here I assert only what is promised: the path appears once, Open reaches the newer device, and the last event is an arrival at that path. The header does not say whether the replaced device is told as leaving or becomes unplugged, so I leave both open. Watching again gets a small test with two counters, each of which must stop at 1, including after StopWatching and one more Plug.

I could have put all of this into the existing tests, but the first one is already a long script, and a failed ASSERT early in it would hide everything after. So only the second handle and the steps that continue a fault already set there go inside it, and the rest become separate tests with fresh devices. The overview comment is extended to match. All expectations follow from the header and the checks already in place, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exercises the USB layer without a handheld attached. The in-process device plays the handheld:
-// the test queues pieces with SendToHost and reads or writes through the host handle, and the
-// in-process backend adds plugging, opening and arrival events by path. The settings tests turn
+// the test queues pieces with SendToHost, reads or writes through the host handle, and waits for
+// or takes what was written. The in-process backend adds plugging, replacing, opening and arrival
+// events by path. Faults are also lifted again, as a script may go on after one. The settings tests turn
 // ini text into a vendor and product id, which the libusb backend needs to find a device. The
 // libusb tests stay with what can be checked when no device matches: path parsing, error texts,
 // and a watch that starts and stops.
@@ -28,6 +30,12 @@
   // Keeps the read of an empty queue below short.
   device->SetReadWaitMs(1);
   UsbDeviceHandle host = device->OpenHost();
+  EXPECT_EQ(device->HostHandles(), 1);
+  {
+    // Each handle is counted, and releasing this one leaves the first open.
+    UsbDeviceHandle second = device->OpenHost();
+    EXPECT_EQ(device->HostHandles(), 2);
+  }
   EXPECT_EQ(device->HostHandles(), 1);
 
   uint8_t buffer[8];
@@ -61,6 +69,12 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(answer, (Bytes{9, 8}));
   EXPECT_EQ(device->TakeWrites(), (std::vector<Bytes>{{9, 8}}));
+  // Taking the writes has emptied the record, and a limit of 0 accepts all that is offered again.
+  EXPECT_TRUE(device->TakeWrites().empty());
+  device->SetWriteLimit(0);
+  ASSERT_EQ(host->Write(out, 3, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(device->TakeWrites(), (std::vector<Bytes>{Bytes{9, 8, 7}}));
 
   device->SetPending(1, 1);
   EXPECT_EQ(host->Read(buffer, sizeof buffer, &count), UsbIoStatus::kPending);
@@ -69,6 +83,14 @@
   EXPECT_EQ(host->Write(out, 3, &count), UsbIoStatus::kPending);
   // A pending write has taken nothing, so the caller still has all its bytes to send.
   EXPECT_EQ(count, 0u);
+
+  // Once the stall is lifted the same bytes go through, and the record holds this write alone: the
+  // pending ones left nothing in it.
+  device->StallWrites(false);
+  ASSERT_EQ(host->Write(out, 3, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(device->TakeWrites(), (std::vector<Bytes>{Bytes{9, 8, 7}}));
+  EXPECT_FALSE(device->Unplugged());
 
   // Unplugging wins over queued data: this byte is never delivered and the read reports kGone.
   device->SendToHost(Bytes{1});
@@ -78,6 +100,64 @@
   // The host handle counts as open until it is released, even though its device is gone.
   host.reset();
   EXPECT_EQ(device->HostHandles(), 0);
+}
+
+TEST(InProcessUsbDeviceTest, WrittenBytesCanBeWaitedForAndTakenJoined) {
+  auto device = std::make_shared<InProcessUsbDevice>();
+  UsbDeviceHandle host = device->OpenHost();
+  const uint8_t out[] = {1, 2, 3, 4, 5};
+  size_t count = 0;
+  // The waits that must run out are kept at 1 ms.
+  EXPECT_FALSE(device->WaitForWritten(1, 1));
+  ASSERT_EQ(host->Write(out, 2, &count), UsbIoStatus::kOk);
+  ASSERT_EQ(host->Write(out + 2, 3, &count), UsbIoStatus::kOk);
+  // The wait counts bytes over both pieces.
+  EXPECT_TRUE(device->WaitForWritten(5, 1));
+  EXPECT_FALSE(device->WaitForWritten(6, 1));
+  EXPECT_EQ(device->TakeWrittenBytes(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(device->WaitForWritten(1, 1));
+  EXPECT_TRUE(device->TakeWrites().empty());
+
+  // A write from another thread ends the wait, whichever of the two comes first. No ASSERT before
+  // the join: it would leave the test with the thread still running.
+  std::thread writer([&] {
+    size_t accepted = 0;
+    host->Write(out, 5, &accepted);
+  });
+  EXPECT_TRUE(device->WaitForWritten(5, 5000));
+  writer.join();
+}
+
+TEST(InProcessUsbDeviceTest, TheWriteCallbackMayAnswerAtOnce) {
+  auto device = std::make_shared<InProcessUsbDevice>();
+  UsbDeviceHandle host = device->OpenHost();
+  device->SetOnHostWrite([&](std::span<const uint8_t> piece) {
+    // The piece is in the record before the callback hears of it.
+    EXPECT_TRUE(device->WaitForWritten(piece.size(), 1));
+    device->SendToHost(piece);
+  });
+  const uint8_t out[] = {5, 6};
+  uint8_t buffer[8];
+  size_t count = 0;
+  ASSERT_EQ(host->Write(out, 2, &count), UsbIoStatus::kOk);
+  ASSERT_EQ(host->Read(buffer, sizeof buffer, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{5, 6}));
+}
+
+TEST(InProcessUsbDeviceTest, PendingReadsKeepTheQueuedPiece) {
+  auto device = std::make_shared<InProcessUsbDevice>();
+  UsbDeviceHandle host = device->OpenHost();
+  const uint8_t out[] = {3};
+  uint8_t buffer[8];
+  size_t count = 0;
+  device->SendToHost(Bytes{1, 2});
+  device->SetPending(2, 0);
+  EXPECT_EQ(host->Read(buffer, sizeof buffer, &count), UsbIoStatus::kPending);
+  // Reads and writes are counted apart, so this write is not held up.
+  EXPECT_EQ(host->Write(out, 1, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(host->Read(buffer, sizeof buffer, &count), UsbIoStatus::kPending);
+  ASSERT_EQ(host->Read(buffer, sizeof buffer, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2}));
 }
 
 TEST(InProcessUsbBackendTest, EnumeratesOpensAndTellsArrivals) {
@@ -108,6 +188,76 @@
   EXPECT_EQ(events[1].path, "sim:1");
   EXPECT_FALSE(events[2].arrived);
   EXPECT_EQ(events[2].path, "sim:1");
+}
+
+TEST(InProcessUsbBackendTest, AHandheldCanComeBackUnderItsPath) {
+  // Declared before the backend, so that it outlives the callback that refers to it.
+  std::vector<UsbDeviceEvent> events;
+  InProcessUsbBackend backend;
+  auto first = std::make_shared<InProcessUsbDevice>();
+  auto second = std::make_shared<InProcessUsbDevice>();
+  // Present before the watch starts, and a watch tells later changes only.
+  backend.Plug("sim:1", first);
+  backend.StartWatching([&](const UsbDeviceEvent& e) { events.push_back(e); });
+  EXPECT_TRUE(events.empty());
+  std::string error;
+  UsbDeviceHandle oldHost = backend.Open("sim:1", &error);
+  ASSERT_TRUE(oldHost) << error;
+
+  backend.Unplug("sim:1");
+  EXPECT_TRUE(backend.Enumerate().empty());
+  // No device is left at the path, so this call tells the watcher nothing.
+  backend.Unplug("sim:1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].arrived);
+
+  backend.Plug("sim:1", second);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].arrived);
+  EXPECT_EQ(events[1].path, "sim:1");
+  UsbDeviceHandle newHost = backend.Open("sim:1", &error);
+  ASSERT_TRUE(newHost) << error;
+
+  // The old handle stays with the device that left; the new one gets the piece.
+  second->SendToHost(Bytes{4, 2});
+  uint8_t buffer[8];
+  size_t count = 0;
+  EXPECT_EQ(oldHost->Read(buffer, sizeof buffer, &count), UsbIoStatus::kGone);
+  ASSERT_EQ(newHost->Read(buffer, sizeof buffer, &count), UsbIoStatus::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{4, 2}));
+}
+
+TEST(InProcessUsbBackendTest, PluggingOverAPathReplacesTheDevice) {
+  std::vector<UsbDeviceEvent> events;
+  InProcessUsbBackend backend;
+  auto replaced = std::make_shared<InProcessUsbDevice>();
+  auto current = std::make_shared<InProcessUsbDevice>();
+  backend.Plug("sim:1", replaced);
+  backend.StartWatching([&](const UsbDeviceEvent& e) { events.push_back(e); });
+  backend.Plug("sim:1", current);
+  EXPECT_EQ(backend.Enumerate(), (std::vector<std::string>{"sim:1"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().arrived);
+  EXPECT_EQ(events.back().path, "sim:1");
+  std::string error;
+  UsbDeviceHandle host = backend.Open("sim:1", &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(current->HostHandles(), 1);
+  EXPECT_EQ(replaced->HostHandles(), 0);
+}
+
+TEST(InProcessUsbBackendTest, WatchingAgainReplacesTheReceiver) {
+  int first = 0, second = 0;
+  InProcessUsbBackend backend;
+  backend.StartWatching([&](const UsbDeviceEvent&) { ++first; });
+  backend.Plug("sim:1", std::make_shared<InProcessUsbDevice>());
+  backend.StartWatching([&](const UsbDeviceEvent&) { ++second; });
+  backend.Plug("sim:2", std::make_shared<InProcessUsbDevice>());
+  backend.StopWatching();
+  // Told to neither: stopping does not bring the first receiver back.
+  backend.Plug("sim:3", std::make_shared<InProcessUsbDevice>());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(UsbSettingsTest, IdsComeFromTheUsbSection) {
